Reading a folder ignores the tool's rules for signals. A harmless signal that cuts a system call short can make a readable folder fail as interrupted, make a link to a folder pass for a file, or make an existing folder count as missing. A noted Ctrl-C or SIGTERM, on the other hand, does not end the listing of a large or slow folder. Harmless signals should not change what is reported about folders. Once a stop signal is noted, a listing still under way should end early as interrupted, with no entries.

The POSIX layer already has a convention for signals. `error_of` maps `EINTR` to `os_error::interrupted`, and its comment says that `EINTR` is only returned once a stop signal is noted. `call_again` exists to keep that promise: a call cut short by any other signal is made again, and only a stop signal lets `EINTR` through. The folder functions do not take part in this. They call `opendir`, `readdir`, `fstatat` and `stat` once each and accept whatever comes back.

On a local disk this rarely matters, but on a network or user-space file system these calls can block and come back with `EINTR`. In `list_folder` a failed `opendir` goes straight to `error_of(errno)`, so a signal that has nothing to do with stopping yields `os_error::interrupted` for a folder that could be read. `readdir` has the same problem, and there the entries already collected are cleared as well.

The status calls hide the problem, because they turn any failure into an ordinary answer. `kind_of_link` returns `entry_kind::file` when `fstatat` fails, which is right for a link that leads nowhere but wrong for a call that was merely cut short. The fallback for `DT_UNKNOWN` does the same after its `AT_SYMLINK_NOFOLLOW` call. `folder_of_name_exists` compares the result of `stat` with 0, so `EINTR` there means that the folder does not exist. The file mode asks that question about a name, so the wrong answer probably ends in a complaint about a folder that is in place.

The opposite gap is the stop signal itself. The loop in `list_folder` runs until `readdir` returns null and never looks at `break_pending()`. If SIGTERM is noted while a folder of 200,000 names is being read and no call happens to fail, all 200,000 entries are still collected and returned with `os_error::none`. The platform header describes `break_pending()` as one read of a flag, cheap enough for every line, so asking it once per entry costs next to nothing beside a directory read.

For the retries I want one small helper per kind of call, each built on `call_again`, so that the rule about stop signals stays in one place. `opendir` and `readdir` report failure with a null pointer rather than a negative number, so their helpers pass -1 to `call_again` when the pointer is null. `readdir` needs extra care, because null also means the end of the folder. The helper therefore sets `errno` to 0 before every attempt and only considers another one when `errno` is no longer 0. The alternative for opening is `open_retrying` followed by `fdopendir`, but that adds a descriptor to close by hand if the second step fails, and a loop around `opendir` has no such step.

The three status calls can share one helper, since `fstatat` with `AT_FDCWD` and no flags does what `stat` does for a path. That lets `folder_of_name_exists` use the same code as the two kind lookups. A status call that fails for another reason keeps its present meaning: a dangling link is still a file, so that opening it tells what is wrong, and a missing folder still gives false.

The position of the `break_pending()` check matters. Suppose a folder holds `a.txt`, `b.txt` and `sub`, where `sub` is a link to a folder and comes last, and SIGTERM cuts short the `fstatat` for `sub`. Today the result is three entries with `os_error::none`, and `sub` is given as `entry_kind::file`. With the retry helper alone, the call is rightly not made again, and the same wrong kind would remain. If the loop asks `break_pending()` before every `readdir`, including the one that would find the end, the result becomes no entries and `os_error::interrupted`. If the signal is instead a harmless one with a handler, `fstatat` is asked again and `sub` comes back as `entry_kind::link_to_folder`.

Partial entries must not escape on either failure path. The declaration of `folder_listing` promises no entry when an error is set, and today that depends on calling `clear()` before the return. Returning a fresh result with an empty vector and the error gives the same guarantee without relying on a cleanup step, for a failed open, a failed read and a stop alike. The error expression is evaluated before `opened` is destroyed, so `closedir` cannot disturb the `errno` that is reported.

Callers will notice one thing: `list_folder` can now return `interrupted` although no system call failed, simply because a stop signal is noted. That value already belongs to the error set, and callers are meant to look at `break_pending()` and end the run. It still has to be checked that the code walking the folders does not report it as an ordinary unreadable folder. `folder_of_name_exists` can only answer true or false, so a `stat` cut short by a stop signal still gives false, as it does today, and the noted signal is what should end the run.

Tests should pin down that a listing requested while a stop signal is noted gives no entries and `interrupted`, for an empty folder as well as a filled one. They should also confirm that without signals a folder with a file, a subfolder, a link to a folder and a dangling link gives the same kinds as before, and that a missing folder still gives `not_found`. Forcing `EINTR` out of a real `fstatat` needs a slow file system or an interposed call, so that case is probably better covered by a substitute function than by timing.

@@ -1,5 +1,6 @@
 // Folders on POSIX systems: readdir, the kind from d_type or lstat, links looked through with
-// stat only to tell a link to a folder from one to a file.
+// stat only to tell a link to a folder from one to a file. A call that a signal cut short is made
+// again; once a stop signal is noted, a listing ends as interrupted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,36 @@
 struct folder_closer {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
+using folder_stream = std::unique_ptr<DIR, folder_closer>;
+
+// The folder, open for reading its entries, or null: then errno tells why.
+folder_stream open_folder(const std::string& folder) {
+  DIR* opened = nullptr;
+  do {
+    opened = ::opendir(folder.c_str());
+  } while (opened == nullptr && call_again(-1));
+  return folder_stream(opened);
+}
+
+// The next entry, or null: at the end of the folder errno is 0 then, otherwise it tells why the
+// folder could not be read further.
+const dirent* next_entry(DIR* folder) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(folder);
+  } while (entry == nullptr && errno != 0 && call_again(-1));
+  return entry;
+}
+
+// Fills in the status of `name` within `folder` (`flags` as for fstatat); whether it could be had.
+bool status_of(int folder, const char* name, int flags, struct stat& status) {
+  int result = 0;
+  do {
+    result = ::fstatat(folder, name, &status, flags);
+  } while (call_again(result));
+  return result == 0;
+}
 
 entry_kind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return entry_kind::file;
@@ -28,7 +59,7 @@
 // opening it tells what is wrong.
 entry_kind kind_of_link(int folder, const char* name) {
   struct stat status {};
-  if (::fstatat(folder, name, &status, 0) != 0) return entry_kind::file;
+  if (!status_of(folder, name, 0, status)) return entry_kind::file;
   if (S_ISDIR(status.st_mode)) return entry_kind::link_to_folder;
   return kind_of_mode(status.st_mode);
 }
@@ -42,7 +73,7 @@
     default: return entry_kind::other;
   }
   struct stat status {};
-  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return entry_kind::file;
+  if (!status_of(folder, entry.d_name, AT_SYMLINK_NOFOLLOW, status)) return entry_kind::file;
   if (S_ISLNK(status.st_mode)) return kind_of_link(folder, entry.d_name);
   return kind_of_mode(status.st_mode);
 }
@@ -50,27 +81,23 @@
 }  // namespace
 
 folder_listing list_folder(const std::string& folder) {
+  const folder_stream opened = open_folder(folder);
+  if (!opened) return {{}, error_of(errno)};
+  const int descriptor = ::dirfd(opened.get());
   folder_listing listing;
-  const std::unique_ptr<DIR, folder_closer> opened(::opendir(folder.c_str()));
-  if (!opened) {
-    listing.error = error_of(errno);
-    return listing;
-  }
-  const int descriptor = ::dirfd(opened.get());
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(opened.get());
+  // Asked before the end is looked for too: a stop signal may have cut short the question of the
+  // last entry's kind, and a guessed kind must not be given out as read.
+  while (!break_pending()) {
+    const dirent* entry = next_entry(opened.get());
     if (entry == nullptr) {
-      if (errno != 0) {
-        listing.error = error_of(errno);
-        listing.entries.clear();
-      }
+      if (errno != 0) return {{}, error_of(errno)};
       return listing;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     listing.entries.push_back({std::string(name), kind_of(descriptor, *entry), name.front() == '.'});
   }
+  return {{}, os_error::interrupted};
 }
 
 std::string path_in_folder(const std::string& folder, const std::string& name) {
@@ -86,7 +113,7 @@
 
 bool folder_of_name_exists(const std::string& name) {
   struct stat status {};
-  return ::stat(folder_of_name(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return status_of(AT_FDCWD, folder_of_name(name).c_str(), 0, status) && S_ISDIR(status.st_mode);
 }
 
 }  // namespace tornevix::platform
